The mining benchmark only measures one worker thread, although the miner accepts many. Nothing here shows whether the miner still keeps up with the bare RandomX library when its workers share one cache and compete for the processor, which is how a real miner runs. Please add a second benchmark, BM_MinerHashrateAllThreads, that compares the miner with the library using one thread per hardware thread, within the miner's thread limit. It should report both rates, their ratio and the number of workers. BM_MinerHashrate must stay a single-thread comparison with its present counters.

BM_MinerHashrate calls `raw_rate` and `miner_rate` twice each, interleaved, and reports the average of each rate and their quotient. Both helpers are fixed to one thread. `miner_rate` sets `state.threads = 1`, and `raw_rate` creates a single `randomx_vm` and hashes with it on the calling thread. The single-thread ratio is useful because it isolates the cost the miner adds to each hash, but it cannot show anything that only appears when several workers run together.

That case matters because `mine_template` runs up to `kMaxMiningThreads` workers, and these share a hash counter and a stop flag as well as the RandomX cache. Light mode also reads that cache heavily, so the rate per thread probably drops as threads are added, even without any miner code involved. A multi-threaded miner figure alone would therefore be ambiguous: a low number could come from the miner or simply from memory bandwidth. The baseline has to use the same number of threads as the miner.

So I give both helpers a `threads` parameter. The alternative of multiplying the present single-thread raw rate by the thread count is cheaper, but it assumes perfect scaling and would blame the miner for limits of the hardware. Google Benchmark's own `Threads()` option does not fit either, because it would run the whole benchmark body on several threads, each calling `mine_template` with its own state and cache, instead of one call with several workers.

In `raw_rate` I keep one cache and create one machine per thread on it, since a RandomX machine must not be used by two threads at once. The machines are created before `start` is taken, as the single one is today. Each thread has its own header and output buffer and counts in a local variable, adding its total to an atomic only when its loop ends. An atomic increment per hash would be small next to a RandomX hash, but the baseline should contain as little beyond the library as possible.

The nonces follow the scheme of the miner's workers: thread i of n starts at i and advances by n. With `threads` equal to 1, the only thread takes 0, 1, 2 and so on, exactly the values that `header.nonce = hashes` gives now. With four threads, thread 1 takes 1, 5, 9, so no two threads hash the same header. The inputs are therefore comparable to the miner's, and the single-thread case hashes the same sequence as before.

There is one small difference in the single-thread baseline: its loop now runs on a started thread rather than on the calling one, so the measured time includes starting and joining that thread. Against a span long enough for many hashes this is negligible, and it makes the baseline closer to the miner, which also does its hashing in worker threads. Keeping a separate path for one thread would mean two copies of the loop, which could drift apart. The elapsed time is read only after every join, so the count and the time cover the same work.

In `miner_rate` only the worker count changes. The first `mine_template` call, whose stop test always answers true, still prepares the cache before the clock starts, and the difference of `state.hashes` already sums over all workers. The stop test captures `end` by value and only reads the clock, so it is safe to call from every worker at once. Since a worker asks it only every 16 hashes, workers can finish at slightly different moments, and machine creation inside the timed call probably grows with their number. That counts against the miner, so I leave the 0.95 target to the single-thread benchmark and state no target for the new one.

For the worker count I clamp `std::thread::hardware_concurrency()` to the range from 1 to `kMaxMiningThreads`. The function may return 0 when the count is unknown, in which case one worker runs. On a machine reporting 320 hardware threads, passing 320 would make `mine_template` refuse the call and the miner's rate would come out as 0; the clamp gives 256 for the raw loop and the miner alike. On a machine reporting 8, the present code still uses one worker, while the new benchmark uses 8 workers against 8 raw threads.

The interleaved measurement moves into `compare_rates`, which both benchmarks call, so the order of the runs and the three counters are the same in each. The new benchmark adds a `workers` counter, because its rates mean little without the thread count. I avoid the name `threads`, since the library's own JSON output already uses that key for its threads. The single-thread benchmark keeps its name and gets no extra counter, so anything that reads its results continues to work. A filter given as the plain name BM_MinerHashrate also matches the longer name, so such a run takes longer unless the pattern is anchored.

There is no pass or fail check to add here, because the rates depend on the machine. What is worth confirming by hand is that `workers` equals the hardware thread count on an ordinary machine, that both rates are above zero, and that the single-thread `miner_vs_raw` stays near its earlier value. The opening comment describes a one-thread comparison only, so it has to describe both benchmarks now.

@@ -1,11 +1,17 @@
-// Mining hash rate: mine_template on one thread at difficulty 0 (never met), stopped after a
-// fixed time, against a plain loop of randomx_calculate_hash on one light-mode machine in the same
-// run. BM_MinerHashrate reports both rates and miner_vs_raw (target at least 0.95).
+// Mining hash rate: mine_template at difficulty 0 (never met), stopped after a fixed time, against
+// plain loops of randomx_calculate_hash in the same run, with one light-mode machine per thread.
+// BM_MinerHashrate uses one thread and reports both rates and miner_vs_raw (target at least 0.95).
+// BM_MinerHashrateAllThreads uses one worker per hardware thread and reports their number too; its
+// ratio has no target.
 #include <benchmark/benchmark.h>
 #include <randomx.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "chain/miner.hpp"
 #include "ledger/tx.hpp"
@@ -30,36 +36,48 @@
     return block;
 }
 
-// Hashes per second of the library alone, with the flags the engine uses.
-double raw_rate() {
+// Hashes per second of the library alone, with the flags the engine uses: `threads` threads, each
+// with its own machine on one shared cache.
+double raw_rate(std::uint64_t threads) {
     const auto flags = static_cast<randomx_flags>(
         randomx_get_flags() & ~(RANDOMX_FLAG_FULL_MEM | RANDOMX_FLAG_LARGE_PAGES));
     randomx_cache* cache = randomx_alloc_cache(flags);
     const vorlen::Hash32 seed = bench_seed();
     randomx_init_cache(cache, seed.data(), seed.size());
-    randomx_vm* vm = randomx_create_vm(flags, cache, nullptr);
-    vorlen::BlockHeader header = bench_template().header;
-    std::uint8_t out[RANDOMX_HASH_SIZE];
-    std::uint64_t hashes = 0;
+    std::vector<randomx_vm*> vms(threads);
+    for (randomx_vm*& vm : vms) vm = randomx_create_vm(flags, cache, nullptr);
+    std::atomic<std::uint64_t> hashes{0};
     const auto start = Clock::now();
     const auto end = start + kSpan;
-    while (Clock::now() < end) {
-        header.nonce = hashes;
-        const auto bytes = vorlen::block_header_bytes(header);
-        randomx_calculate_hash(vm, bytes.data(), bytes.size(), out);
-        benchmark::DoNotOptimize(out);
-        ++hashes;
-    }
+    // Thread i of n takes the nonces i, i + n, … as the miner's workers do.
+    const auto work = [&](std::uint64_t index) {
+        vorlen::BlockHeader header = bench_template().header;
+        header.nonce = index;
+        std::uint8_t out[RANDOMX_HASH_SIZE];
+        std::uint64_t count = 0;
+        while (Clock::now() < end) {
+            const auto bytes = vorlen::block_header_bytes(header);
+            randomx_calculate_hash(vms[index], bytes.data(), bytes.size(), out);
+            benchmark::DoNotOptimize(out);
+            header.nonce += threads;
+            ++count;
+        }
+        hashes += count;
+    };
+    std::vector<std::thread> workers;
+    for (std::uint64_t i = 0; i < threads; ++i) workers.emplace_back(work, i);
+    for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    randomx_destroy_vm(vm);
+    for (randomx_vm* vm : vms) randomx_destroy_vm(vm);
     randomx_release_cache(cache);
     return static_cast<double>(hashes) / seconds;
 }
 
-// Hashes per second of the miner with one worker; the cache is made before the clock starts.
-double miner_rate() {
+// Hashes per second of the miner with `threads` workers together; the cache is made before the
+// clock starts.
+double miner_rate(std::uint64_t threads) {
     vorlen::MinerState state;
-    state.threads = 1;
+    state.threads = threads;
     const vorlen::Block block = bench_template();
     (void)vorlen::mine_template(state, block, 0, bench_seed(), [] { return true; });
     const std::uint64_t before = state.hashes->load();
@@ -72,18 +90,33 @@
     return static_cast<double>(state.hashes->load() - before) / seconds;
 }
 
-void BM_MinerHashrate(benchmark::State& state) {
+// Measures both rates with the same number of threads and reports them with their ratio.
+void compare_rates(benchmark::State& state, std::uint64_t threads) {
     for (auto _ : state) {
         // Interleaved halves even out drift in the processor's clock.
-        double raw = raw_rate();
-        double miner = miner_rate();
-        raw += raw_rate();
-        miner += miner_rate();
+        double raw = raw_rate(threads);
+        double miner = miner_rate(threads);
+        raw += raw_rate(threads);
+        miner += miner_rate(threads);
         state.counters["raw_hps"] = raw / 2;
         state.counters["miner_hps"] = miner / 2;
         state.counters["miner_vs_raw"] = miner / raw;
     }
 }
+
+void BM_MinerHashrate(benchmark::State& state) { compare_rates(state, 1); }
 BENCHMARK(BM_MinerHashrate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MinerHashrateAllThreads(benchmark::State& state) {
+    // hardware_concurrency is 0 when the count is unknown.
+    const auto threads = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1,
+                                                   vorlen::kMaxMiningThreads);
+    compare_rates(state, threads);
+    state.counters["workers"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_MinerHashrateAllThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
